Several passive-conversion tests pass without proving what they claim. The check that converting an unknown address binds it runs only after a product has used that address. The handler set without a recording is judged only after a new recording exists. The break-on-active test never reaches the next init its name promises. The out-of-range positions would not notice an index cut to 32 bits. Please make these tests fail when the behaviour they describe is broken, and also pin that standard error gets the break message exactly once. Existing checks stay.

These tests are green, but in four places the green says less than the test's name or comment. In each one a plausible regression in the conversion code would go unnoticed. I want to close those gaps with checks that follow from the documented behaviour of the flat API, without loosening anything that is asserted today.

The first gap is in `OnlyActiveValuesCount`. `computed = input * passive` runs before `convert(passive, "f", 1)`. An `ADouble` built from a number gets its variable when an operation first uses it, so the product binds the address of `passive` and the conversion finds it already known. If the conversion stopped binding unknown addresses, a later look at `addressMap` would still find this one. I convert `passive` before the product, assert that the address is absent beforehand and present afterwards, and check that its variable is not random. A fresh extra value would also work, but reordering keeps the test on the values it already has. The product still has one input operand, so `computed` should stay active.

The second gap is the position loop. It tries 1, 2 and `~uint64_t(0)` against a recording with one location. If a getter narrowed its `uint64_t` argument to 32 bits, the largest value would become 4294967295, which is still beyond the end, so all three values would answer null or 0 as expected. With 2^32 the narrowed value is 0, and such a getter would return "f", line 1 and count 1, which the loop's expectations reject. The API promises null or 0 for any position at or beyond the number, so a correct getter passes with the new value as well.

The third gap is `BreakOnActiveTakesEffectAtTheNextInit`. It shows that the current recording does not trap, then switches the option off again, so no init ever happens with the option on. An implementation where `CQIV_BreakOnActive` stored the slot and init ignored it would pass. Reaching the next init means reaching the trap, and the trap raises SIGTRAP, so this has to be a death test of its own and cannot be a few more lines in the existing body.

In that death test I switch the option on while a recording runs, call `CQIV_RecordingOff` because `CQIV_Init` throws while the thread records, and then initialise and start again. I deliberately do not construct a second `ScopedRecording`: its constructor calls `CQIV_ResetOptions`, which would put the slot back to 0 and defeat the purpose. The options word is 0x10, the bit that complete kernels need, and the width is 4, which is also the default of `ScopedRecording`. Converting an input at `model.py`, line 7, must then end in SIGTRAP with the message for `model.py:7:0`.

I leave standard output alone in this test. The death test reads standard error, so the anchored pattern demands exactly one copy of the message there. That is worth pinning separately, because a count taken with both streams joined cannot tell one copy on each stream from two copies on the same one.

The fourth gap is the handler test. Its comment says that the defaults read later show that the setter without a recording is dropped. They do not, because those defaults are read after `ScopedRecording rec` has initialised a recording, and `CQIV_Init` forgets any custom handler. A setter that wrongly created a recording and stored `customHandler` in it would still look correct. I call the getter again directly after the setter. With no recording it must store nothing, so `handler` stays null and `data` still equals `&handler`, whereas the faulty setter would make it store `customHandler`. The comment has to change too, since its explanation is wrong.

The main thing still to check is that a second `CQIV_Init` on the same recording keeps the option slots. The API describes init as working from those slots and the break option as counting from the next init, so I expect it to hold. If the new death test failed there, it would have found a real contradiction of that contract.

@@ -57,8 +57,13 @@
     input.markAsInput();
     noDiff.markAsInputNoDiff();
     diff.markAsDiff();
+    // Converted before the product uses it, since an operation binds its operands as well: here
+    // the conversion alone makes the variable, and makes it a passive one.
+    EXPECT_FALSE(rec.context().addressMap.contains(passive.address()));
+    EXPECT_EQ(convert(passive, "f", 1), 7);
+    ASSERT_TRUE(rec.context().addressMap.contains(passive.address()));
+    EXPECT_FALSE(rec.context().getVarRO(passive.address()).isRandom);
     const ADouble computed = input * passive;
-    EXPECT_EQ(convert(passive, "f", 1), 7);
     EXPECT_EQ(convert(diff, "f", 2, false), 7);  // diff but not random counts only when asked
     EXPECT_EQ(convert(input, "f", 3), 1);
     EXPECT_EQ(convert(noDiff, "f", 4, false), 1);
@@ -98,8 +103,9 @@
         x.markAsInput();
         convert(x, "f", 1);
         ASSERT_EQ(CQIV_iVarNumExtractPassive(), 1u);
-        // Indices 1 and 2 are just past the end; the last is the largest index there is.
-        for (uint64_t i : {uint64_t(1), uint64_t(2), ~uint64_t(0)}) {
+        // Indices 1 and 2 are just past the end. The low 32 bits of 2^32 are 0, so an index cut to
+        // 32 bits would answer the location at 0. The last is the largest index there is.
+        for (uint64_t i : {uint64_t(1), uint64_t(2), uint64_t(1) << 32, ~uint64_t(0)}) {
             EXPECT_EQ(CQIV_iVarGetExtractPassiveLocation(i), nullptr);
             EXPECT_EQ(CQIV_iVarGetExtractPassiveLocationLine(i), 0u);
             EXPECT_EQ(CQIV_iVarGetExtractPassiveLocationCol(i), 0u);
@@ -162,6 +168,26 @@
     EXPECT_EQ(convert(x, "f", 1), 1);  // no trap: this recording was set up without it
     CQIV_BreakOnActive(false);
     EXPECT_EQ(rec.state().options[qivo::StopOnActiveToPassive], 0u);
+}
+
+// The other half: the option switched on during one recording arms the trap of the next one.
+TEST(PassiveConversionsDeathTest, BreakOnActiveArmsTheTrapAtTheNextInit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto trap = [] {
+        ScopedRecording rec;
+        CQIV_BreakOnActive(true);
+        // Set up again by hand: a second ScopedRecording would reset the options first.
+        CQIV_RecordingOff();
+        CQIV_Init(0x10, 4);  // 0x10: complete kernels
+        CQIV_StartRecording();
+        ADouble x(1.0);
+        x.markAsInput();
+        convert(x, "model.py", 7);
+        std::cerr << "not reached" << std::endl;
+    };
+    // Standard output is left alone, so this is the one copy that goes to standard error.
+    EXPECT_EXIT(trap(), testing::KilledBySignal(SIGTRAP),
+                "^Break on active double conversion at model.py:7:0. Use debugger to inspect.\n$");
 }
 
 // The message goes to standard output, then to standard error, and the trap follows.
@@ -197,8 +223,12 @@
     CQIV_GetCustomA2PHandler(&handler, &data);  // no recording: nothing stored
     EXPECT_EQ(handler, nullptr);
     EXPECT_EQ(data, &handler);
-    // The setter with no recording is dropped, as the defaults read later show.
+    // The setter with no recording is dropped, and makes no recording either: the getter still
+    // stores nothing. This is read before the next set-up, which forgets any handler by itself.
     CQIV_SetCustomActiveToPassiveHandler(&customHandler, &data);  // and nothing kept
+    CQIV_GetCustomA2PHandler(&handler, &data);
+    EXPECT_EQ(handler, nullptr);
+    EXPECT_EQ(data, &handler);
 
     ScopedRecording rec;
     CQIV_GetCustomA2PHandler(&handler, &data);
